For the floating element types, norm, normalize, distance, angle and householderVector go wrong when a sum of squares overflows or underflows, although the true answer fits the type. The double vector (3e200, 4e200) has norm infinity, and normalize turns it into zeros; (3e-200, 4e-200) has norm zero. Separately, angle can return NaN for parallel vectors such as (1,1,1) with itself, because rounding pushes the cosine past 1. These members should give the correct result in such cases. Ordinary values, zero vectors, the non-floating types, snorm, sdistance and the errors raised should behave as they do today.

The root of the problem is that norm returns sqrtT(snorm()) and distance returns sqrtT(sdistance(v)). Both take the square root of a plain sum of squares held in T. Squaring doubles the exponent, so that sum leaves the range of T long before the length itself does. In double this happens for elements around 1e155 and above, and for elements around 1e-162 and below. In float the limits are near 1e19 and 1e-23, which is much closer to values that real data can contain.

With the double vector (3e200, 4e200), snorm is infinite, so norm returns infinity instead of 5e200. normalize then passes its n > T(0) check and divides every element by infinity, which leaves (0, 0). With (3e-200, 4e-200) both squares vanish and norm returns 0. normalize takes that for a zero vector and returns without touching the elements. Neither case raises anything, so the caller simply continues with a wrong vector.

angle inherits the same fault and has one of its own. It computes acos(dot / (nx * ny)), and for two vectors of length 5e200 both dot and the product are infinite, so the result is NaN. Making norm correct does not help here, because 5e200 times 5e200 overflows again. The separate fault is rounding. For (1,1,1) with itself in double, dot is 3, but the product of the two norms is 2.9999999999999996. The quotient is then 1.0000000000000002, acos of that is NaN, and the right answer is 0.

householderVector builds sigma from the squares of the tail, so an overflowing tail makes sigma infinite, and the pivot and beta derived from it are then probably NaN. A tail that underflows makes sigma zero, which the function treats as having no tail at all. The reflection for (3e-200, 4e-200) would therefore not remove the second component. The matrix transforms call this member, so a badly scaled matrix probably carries the error further.

The remedy I want is scaling by a power of two. If e is the binary exponent of the largest magnitude, multiplying every element by 2^-e puts that magnitude in [1, 2), and the squares become harmless. ilogb and ldexp do this in all three floating types, including for subnormal values. A power of two changes only the exponent, so no digits are lost except in elements too small to matter beside the largest. Dividing by the largest element itself would be the more obvious choice, but it rounds every element.

I do not want to scale always. It would cost an extra pass over the elements in members that geometry code calls in loops, for example when a curve sums the distances between its vertices. So the plain sum is formed first, and only when squaresOutOfRange says it is unusable do the elements get scaled. For ordinary values the same sum goes into the same sqrtT call as before, so those results stay identical bit for bit.

std::hypot is another candidate, but it takes two or three arguments, and chaining it over a long vector rounds at each step. It would also change the last digit of ordinary results. Changing snorm or sdistance is not an option either: they promise a square, and the square of 5e200 really does not fit a double. They keep returning the plain sum, and the comment at the top says so.

The bounds need some care. On the low side I use min() / epsilon(), because above it whatever a small square loses to underflow is negligible relative to the sum. On the high side max() itself would suffice for norm, but householderVector forms terms from its pivot that can reach eight times the sum of squares when the first element is negative. max() / 16 leaves room for that. Scaling slightly earlier than norm needs is harmless, since a power of two does not disturb its result.

Zero, infinite and NaN input must keep their present outcomes. A zero sum is below the lower bound, so it takes the scaled path, but scalingExponent returns 0 when the largest magnitude is zero, and the length is still 0. It also returns 0 when an element is infinite, so the norm is still infinity. Every comparison with a NaN sum is false, so NaN counts as in range and goes straight to the square root as it does now.

norm and distance can share one helper that receives the sum, the size and a way to fetch element i. For distance that element is the difference, formed by sub in the same order that sdistance uses. Because sdistance is evaluated as an argument, its size check still fires before any difference is read. bool and char also pass through the helper, but its scaling branch is discarded for them at compile time, so they still take the truncated double root.

normalize needs more than a corrected norm. The length of (1.5e308, 1.5e308) exceeds the largest double, so even a correct norm is infinite there. Among the subnormals, the length of two equal smallest values rounds back to a single one of them, and the division would give (1, 1). Scaling the elements in place before calling norm avoids both, and each vector comes out as about (0.707, 0.707). A direction does not depend on length, so nothing has to be scaled back. The same reasoning covers householderVector: its vector and beta are unchanged when the input is multiplied by a positive number.

For angle, each vector can be scaled on its own, but both arguments are const, so the rare path works on copies. The ordinary path allocates nothing. In both paths the cosine is limited to [-1, 1] before acos, with comparisons that let NaN through. That matters because the tests expect NaN for the angle between (0, 0) and (1, 0), and 0/0 still gives it. The three local values move into the non-floating branch, where norm is still called first. An int vector therefore keeps raising its refusal from norm, which the tests also expect.

With the new lines, (3e200, 4e200) gets e = 666 and scaled elements of about 0.98 and 1.31. The root of their squares is about 1.63, and ldexp brings it back to 5e200. normalize gives about (0.6, 0.8), and householderVector should give about (1, -2) with beta 0.4, the same as for (3, 4). The angle of (1,1,1) with itself becomes exactly 0.

Tests should pin norm, normalize, distance and householderVector for 3-4-5 vectors at both 1e200 and 1e-200, with a relative tolerance, and for float at 1e30 and 1e-30. angle needs perpendicular and parallel pairs at those scales, (1,1,1) with itself, and (1,1,1) with its negative, which should give pi. It is also worth checking that snorm of (3e200, 4e200) is still infinite, that an infinite element still gives an infinite norm, and that normalize leaves a zero vector alone. A size mismatch in distance and angle should raise the same SizeError as before, at large scales too.

@@ -1,5 +1,6 @@
 // Products, norms and distances of Vector<T>.
 #include <cmath>
+#include <limits>
 
 #include "foundation/sizeerror.h"
 #include "linalg/tovelmatrix.h"
@@ -14,7 +15,72 @@
 // norm. Members needing a square root raise a not-available error naming the element type, all
 // integer types for norm and normalize, all but char for distance and householderVector.
 // Mismatched sizes raise SizeError.
+//
+// For the floating types, norm, normalize, distance, angle and householderVector also hold where a
+// sum of squares leaves the range of T: they then work on elements scaled by a power of two, which
+// does not round them. snorm, sdistance and scalarProduct return the plain sums, which may still
+// overflow to infinity or vanish.
 static const char* const differentSizes = "The two vectors have different sizes";
+
+// True when the sum of squares s is too large or too small to compute with. The upper bound leaves
+// room for householderVector, whose intermediate terms reach eight times s. Below the lower bound
+// the squares may have lost digits, or vanished altogether. NaN counts as in range, since no scaling
+// mends it.
+template <class T>
+static bool squaresOutOfRange(T s) {
+  typedef ::std::numeric_limits<T> Limits;
+  return s > Limits::max() / T(16) || s < Limits::min() / Limits::epsilon();
+}
+
+// The exponent e for which the factor 2^-e brings the largest magnitude among at(0), ..., at(n - 1)
+// into [1, 2). It is 0, which means no scaling, when all of them are zero or one is infinite.
+template <class T, class At>
+static int scalingExponent(int n, At at) {
+  T largest = T(0);
+  for (int i = 0; i < n; ++i) {
+    const T m = magnitude(at(i));
+    if (m > largest) largest = m;
+  }
+  if (!(largest > T(0)) || largest > ::std::numeric_limits<T>::max()) return 0;
+  return ::std::ilogb(largest);
+}
+
+// The square root of s, where s is the sum of the squares of at(0), ..., at(n - 1). When a floating
+// s is out of range, the sum is formed again over scaled elements: (3e200,4e200) has an infinite s
+// but gives 5e200.
+template <class T, class At>
+static T rootOfSquares(T s, int n, At at) {
+  if constexpr (isFloating<T>) {
+    if (squaresOutOfRange(s)) {
+      const int e = scalingExponent<T>(n, at);
+      T sum = T(0);
+      for (int i = 0; i < n; ++i) {
+        const T d = ::std::ldexp(at(i), -e);
+        sum += d * d;
+      }
+      return ::std::ldexp(sqrtT(sum), e);
+    }
+  }
+  return sqrtT(s);
+}
+
+// Scales x in place so that its largest magnitude lies in [1, 2). The direction is kept; a vector
+// that is all zero or has an infinite element stays as it is.
+template <class T>
+static void scaleElements(Vector<T>& x) {
+  const int e = scalingExponent<T>(x.getSize(), [&x](int i) { return x[i]; });
+  for (int i = 0; i < x.getSize(); ++i) x[i] = ::std::ldexp(x[i], -e);
+}
+
+// The cosine of the angle between x and y, for floating types. Rounding can take the quotient just
+// past 1, where acos is NaN: (1,1,1) with itself gives 1.0000000000000002 in double. Hence the
+// limits, which let a NaN quotient through.
+template <class T>
+static T cosineBetween(const Vector<T>& x, const Vector<T>& y) {
+  const T c = x.scalarProduct(y) / (x.norm() * y.norm());
+  if (c > T(1)) return T(1);
+  return c < T(-1) ? T(-1) : c;
+}
 
 template <class T>
 Vector<T> Vector<T>::vectorProduct(const Vector& v) const {
@@ -61,13 +127,18 @@
   // if constexpr keeps the square root from being instantiated for refused types. Bool is not
   // refused: its root goes through double and comes back as "nonzero".
   if constexpr (refusesAllIntegers<T>) refuse<T>("@ Vector<@>::norm() const");
-  else return sqrtT(snorm());
+  else return rootOfSquares(snorm(), size, [this](int i) { return elements[i]; });
 }
 
 template <class T>
 void Vector<T>::normalize() {
   if constexpr (refusesAllIntegers<T>) refuse<T>("void Vector<@>::normalize()");
   else {
+    if constexpr (isFloating<T>) {
+      // Even a correct length can overflow, or round badly among the smallest numbers, so the
+      // elements are scaled before it is taken.
+      if (squaresOutOfRange(snorm())) scaleElements(*this);
+    }
     const T n = norm();
     if (!(n > T(0))) return;  // zero, empty or not a number: nothing to divide by
     // Only floating types and bool get here, so quotient is a plain division.
@@ -92,7 +163,10 @@
 T Vector<T>::distance(const Vector& v) const {
   // For char the root is taken in double and truncated, e.g. a squared distance of 10 gives 3.
   if constexpr (refusesIntegersButChar<T>) refuse<T>("@ Vector<@>::distance(const Vector&) const");
-  else return sqrtT(sdistance(v));
+  else {
+    const auto difference = [this, &v](int i) { return sub(v.elements[i], elements[i]); };
+    return rootOfSquares(sdistance(v), size, difference);
+  }
 }
 
 template <class T>
@@ -109,15 +183,21 @@
 
 template <class T>
 T Vector<T>::angle(const Vector& v) const {
-  // norm raises for every integer type including char, so only floating types and bool reach the
-  // quotient below.
-  const T nx = norm();
-  const T ny = v.norm();
-  const T dot = scalarProduct(v);
   if constexpr (isFloating<T>) {
-    // A zero vector makes this 0/0, so the result is NaN.
-    return ::std::acos(dot / (nx * ny));
+    if (!squaresOutOfRange(snorm()) && !squaresOutOfRange(v.snorm()))
+      return ::std::acos(cosineBetween(*this, v));
+    // The angle does not depend on the lengths, so each vector is scaled on its own. A zero vector
+    // stays zero and makes the cosine 0/0, so the result is NaN.
+    Vector x(*this);
+    Vector y(v);
+    scaleElements(x);
+    scaleElements(y);
+    return ::std::acos(cosineBetween(x, y));
   } else {
+    // norm raises for every integer type including char, so only bool reaches the quotient below.
+    const T nx = norm();
+    const T ny = v.norm();
+    const T dot = scalarProduct(v);
     // Integer quotient: a vector without any true element leaves nothing to divide by.
     const T den = mul(nx, ny);
     if (isZeroDivisor(den)) raiseDivisionByZero("T Vector<T>::angle(const Vector&) const");
@@ -178,6 +258,11 @@
   if constexpr (refusesIntegersButChar<T>) refuse<T>("void Vector<@>::houseHolderVector(...)");
   else {
     if (size == 0) raise<SizeError>("void Vector<T>::houseHolderVector(...)", "This vector is empty.");
+    if constexpr (isFloating<T>) {
+      // A positive factor changes neither the resulting vector nor beta, and every element is
+      // replaced below, so the scaling is never undone.
+      if (squaresOutOfRange(snorm())) scaleElements(*this);
+    }
     const T x0 = elements[0];
     T sigma = T(0);
     for (int i = 1; i < size; ++i) sigma = add(sigma, mul(elements[i], elements[i]));
